Clean up the marker search and the physics message handlers of the game mode, keeping their behaviour. FindWorldMarkerIn currently mixes finding a matching name with filling in what is known about the marker, and it spells out the same fallback direction in two places. OnGeometryAdd, OnGeometryDel and OnBodyInit each repeat the test for a level with a physics world. A later change to either rule could easily miss one copy. Each of these rules should be stated once, and the search should read as find first, then report. Return values, outputs and the cases where nothing happens must stay as they are.

FindWorldMarkerIn does two jobs inside one loop. It walks the markers and skips names that do not begin with the prefix, and in the same loop body it works out the remainder, the two points and the direction of the one that does. The loop body runs to the end at most once, because it finishes with a return, but a reader has to get to that return to learn this. The comment above the loop has to explain the return value and the negative start together, a long way from the line that returns.

The axis (0, 0, 1) is also written twice. It is the direction of a marker whose two points coincide, and it is the direction given when a search from start 0 finds nothing. Both places mean that there is no real direction to give, yet nothing ties the two literals together. The three physics handlers have a similar problem: each one tests level, then level->physicsWorld, then the pointer in the message, and then goes through level->physicsWorld again to use it.

I move the scan into a small function in an unnamed namespace that returns a plain index or -1. FindWorldMarkerIn then asks for the index, fills the outputs if there is one, and otherwise falls through to the fallback. The one-based result stays in FindWorldMarkerIn, since it belongs to the contract with callers and not to the scan. The comment about passing the result back as start can then sit directly above the return it explains.

For the physics world I add a helper that takes the level and returns its physics world, or null when there is no level. The handlers keep their own test of the message pointer, because that test is about the message and not about the level. I could go further and use one template that takes a callable for what to do with the world, but the three bodies are single calls, and a lambda in each would be harder to read than the if it replaces. An if with an initialiser keeps the world pointer local to the block that needs it.

None of this has to go into a header. The signature of FindWorldMarkerIn stays the same, and the helpers are of use only to this source file. I also considered std::find_if for the scan, but the callers work with indices, so I would have to convert a start index to an iterator and back, and a start beyond the end would need its own check first. The counting loop handles such a start by simply not running.

The start value needs care. A negative start searches from index 0, but on a miss it must leave the outputs alone, because the fallback is tied to start == 0 and not to the index where the scan begins. I therefore clamp only the argument passed to the scan and leave start itself untouched, so the later comparison still sees the caller's value. A start equal to the number of markers, which is what a caller passes back after matching the last one, yields -1 from the scan and leaves the outputs of the last match in place.

Take a list of three markers named "GATE", "PARKED01" and "Parked02", with the prefix "parked". With start 0, the present loop skips index 0, matches index 1, sets the remainder to "01" and returns 2. In the new form the scan returns 1 and the function returns 2 with the same remainder. Passing 2 back gives 3 and "02", and passing 3 back gives -1 in both forms. The traffic spawner relies on exactly this, since it loops with the returned value as the next start until it gets -1.

For the direction, a marker with position (2, 0, 0) and vector (0, 0, 0) has length 2 and gives (1, 0, 0) before and after. If both points are (2, 0, 0), the length is 0 and the result is (0, 0, 1), now taken from the shared constant. A search from 0 for a prefix that no marker has still returns -1 with the prefix as remainder, zero points and that same constant.

Existing tests already expect 2, 3 and -1 for starts 0, 2 and 3, and those expectations must hold unchanged. Tests for this rewrite should also pin down that a miss with a negative start leaves all four outputs untouched, and that coinciding points give (0, 0, 1). For the handlers, the case to pin down is a qzScriptGame built with a null level: all three should return without touching the geometry or the body, because the helper returns null and the condition stops there.

@@ -14,17 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The direction of a marker that has none, and of a search that finds nothing.
+constexpr qzVector3 kFallbackDirection{0.0f, 0.0f, 1.0f};
+
+// The index of the first marker from `first` on whose name begins with the prefix, or -1.
+int32_t NextMarkerIndex(const std::vector<qzWorldMarker>& markers, const qzSharedString& prefix,
+                        int32_t first) {
+    const int32_t count = static_cast<int32_t>(markers.size());
+    for (int32_t i = first; i < count; ++i) {
+        if (markers[static_cast<size_t>(i)].name.StartsWithNoCase(prefix.CStr())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The level's physics world; null without a level or while the level has none.
+qzPhysicsWorld* PhysicsWorldOf(qzLevelRuntime* level) {
+    return level != nullptr ? level->physicsWorld : nullptr;
+}
+
+}  // namespace
+
 int32_t FindWorldMarkerIn(const std::vector<qzWorldMarker>& markers, const qzSharedString& prefix,
                           qzSharedString& remainder, qzVector3& position, qzVector3& second,
                           qzVector3& direction, int32_t start) {
-    const int32_t count = static_cast<int32_t>(markers.size());
-    // A match returns its index plus one, so the result can be passed back as start to go on. A
-    // negative start searches from 0 but does not get the fallback outputs below.
-    for (int32_t i = start < 0 ? 0 : start; i < count; ++i) {
-        const qzWorldMarker& marker = markers[static_cast<size_t>(i)];
-        if (!marker.name.StartsWithNoCase(prefix.CStr())) {
-            continue;
-        }
+    // A negative start searches from 0 but does not get the fallback outputs below.
+    const int32_t index = NextMarkerIndex(markers, prefix, start < 0 ? 0 : start);
+    if (index >= 0) {
+        const qzWorldMarker& marker = markers[static_cast<size_t>(index)];
         remainder = marker.name.Mid(prefix.Length(), marker.name.Length() - prefix.Length());
         position = marker.position;
         second = marker.vector;
@@ -32,15 +52,16 @@
         const float length = Vector3Length(along);
         // Two points that coincide have no direction, and the fixed axis avoids a division by
         // zero.
-        direction = length > 0.0f ? along * (1.0f / length) : qzVector3{0.0f, 0.0f, 1.0f};
-        return i + 1;
+        direction = length > 0.0f ? along * (1.0f / length) : kFallbackDirection;
+        // The index plus one, so the result can be passed back as start to go on.
+        return index + 1;
     }
     // A later search that finds nothing leaves the outputs of the last match untouched.
     if (start == 0) {
         remainder = prefix;
         position = kZeroVector3;
         second = kZeroVector3;
-        direction = {0.0f, 0.0f, 1.0f};
+        direction = kFallbackDirection;
     }
     return -1;
 }
@@ -64,19 +85,19 @@
 }
 
 void qzScriptGame::OnGeometryAdd(qzGeometry** geometry) {
-    if (level != nullptr && level->physicsWorld != nullptr && *geometry != nullptr) {
-        level->physicsWorld->AddGeometry(*geometry);
+    if (qzPhysicsWorld* world = PhysicsWorldOf(level); world != nullptr && *geometry != nullptr) {
+        world->AddGeometry(*geometry);
     }
 }
 
 void qzScriptGame::OnGeometryDel(qzGeometry** geometry) {
-    if (level != nullptr && level->physicsWorld != nullptr && *geometry != nullptr) {
-        level->physicsWorld->RemoveGeometry(*geometry);
+    if (qzPhysicsWorld* world = PhysicsWorldOf(level); world != nullptr && *geometry != nullptr) {
+        world->RemoveGeometry(*geometry);
     }
 }
 
 void qzScriptGame::OnBodyInit(qzBody** body) {
-    if (level != nullptr && level->physicsWorld != nullptr && *body != nullptr) {
-        (*body)->Create(level->physicsWorld);
+    if (qzPhysicsWorld* world = PhysicsWorldOf(level); world != nullptr && *body != nullptr) {
+        (*body)->Create(world);
     }
 }
